The chunk reader fuzz entry point reads the same bytes through two streams and requires both reads to agree. However, it spells out the reader setup twice and picks the three compared values from four different objects. It is hard to see what "agree" covers, and easy to update one read without the other. Put the read and the comparison in one place each, and keep the present checks exactly as strict.

The first block of `LLVMFuzzerTestOneInput` builds a `FuzzReader` over a `CZelMemoryStream`, calls `ReadAll`, and later builds a second `FuzzReader` over a `BlockStream` to do the same. What a read came to is never held as one thing. The status sits in a local, the record count has to be asked from `reader`, and the bytes consumed have to be asked from `stream`, which happens three times. The final condition then mixes `blockReader`, `reader`, `blocks` and `stream` to compare those three values. If I wanted the two reads to agree on a further value, I would have to thread it through both halves by hand.

I want a small value type, `ReadOutcome`, with the status, the record count and the bytes consumed, and one function, `ReadWhole`, that runs a `FuzzReader` over any `CZelStream` and returns it. `CZelChunkReader` takes a `CZelStream*` and `GetTotalBytesProcessed` is virtual on `CZelStream`, so a plain reference serves both streams and no template is needed. I also considered a helper that wraps each condition and its `std::abort()`, but that would only shorten the lines and leave the duplicated read where it is. The comparison becomes `operator!=` on the outcome, written with the same three inequalities, so it needs nothing beyond the language version the file already uses.

The order of evaluation matters in one spot. The bytes consumed and the record count only mean something after `ReadAll` has returned, so `ReadWhole` stores the status in a local first and then fills the result. The readers now end when `ReadWhole` returns, while the streams still belong to the caller. That is safe because the outcome holds plain values and keeps no pointer into a reader. The independent `WalkInPlace` check stays separate on purpose: it produces only a yes or no and a record count, so it cannot be compared as a full outcome.

Take the ten bytes `0A 00 00 00 01 00 00 80 00 00`, one unnamed record of type 0 without data. Under the present lines, `status` must be `ZEL_CHUNK_OK`, `reader.GetChunkCount()` must be 1 and `stream.GetTotalBytesProcessed()` must be 10, and the block read is compared with each in turn. Under the new lines, `inPlace` holds those same three values and the block read is compared with it once. If the block read had stopped at 9 bytes, both forms would abort. For an empty input the expected outcome is `ZEL_CHUNK_OK`, 0 records and 0 bytes in both forms.

No separate test is needed, because this function is itself the check. What has to hold is that every abort condition survives: consumption beyond `length`, a clean status that leaves bytes unread, disagreement with `WalkInPlace`, and any difference between the two reads. The call to `zelChunkStatusText` stays as well, so the status text is still exercised for each input that reaches it.

@@ -96,6 +96,27 @@
     return true;
 }
 
+// What reading a stream to its end came to: all that the two read paths must agree on.
+struct ReadOutcome
+{
+    EZelChunkStatus status;
+    ZELDWORD records;
+    ZELDWORD consumed;
+
+    bool operator!=(const ReadOutcome& other) const
+    {
+        return status != other.status || records != other.records || consumed != other.consumed;
+    }
+};
+
+ReadOutcome ReadWhole(CZelStream& stream)
+{
+    FuzzReader reader(&stream);
+    // The counts are final only once the read has returned.
+    const EZelChunkStatus status = reader.ReadAll();
+    return ReadOutcome{status, reader.GetChunkCount(), stream.GetTotalBytesProcessed()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,23 +127,20 @@
 
     {
         CZelMemoryStream stream(data, length, 0);
-        FuzzReader reader(&stream);
-        const EZelChunkStatus status = reader.ReadAll();
-        if (stream.GetTotalBytesProcessed() > length)
+        const ReadOutcome inPlace = ReadWhole(stream);
+        if (inPlace.consumed > length)
             std::abort();
-        if (status == ZEL_CHUNK_OK && stream.GetTotalBytesProcessed() != length)
+        if (inPlace.status == ZEL_CHUNK_OK && inPlace.consumed != length)
             std::abort();
-        (void)zelChunkStatusText(status);
+        (void)zelChunkStatusText(inPlace.status);
 
         ZELDWORD records = 0;
         const bool whole = WalkInPlace(data, size, 0, records);
-        if (whole != (status == ZEL_CHUNK_OK) || (whole && records != reader.GetChunkCount()))
+        if (whole != (inPlace.status == ZEL_CHUNK_OK) || (whole && records != inPlace.records))
             std::abort();
 
         BlockStream blocks(data, length, 0);
-        FuzzReader blockReader(&blocks);
-        if (blockReader.ReadAll() != status || blockReader.GetChunkCount() != reader.GetChunkCount() ||
-            blocks.GetTotalBytesProcessed() != stream.GetTotalBytesProcessed())
+        if (ReadWhole(blocks) != inPlace)
             std::abort();
     }
     {
